`inspectWavHead` mixes three jobs in one long body: stepping through the chunks, picking the fields out of the format chunk, and deciding whether that format is supported. The chunk layout appears as bare numbers such as 8, 12, 16 and 40, repeated between the checks and the reads they protect, so a change to one can easily miss the other. Please restructure it so that each job can be read and changed separately and the layout sizes are stated once. This is a restructuring only: accepted files, returned layouts, requests for more bytes, error messages and their order must stay as they are.

The present `inspectWavHead` has to separate three outcomes while it walks a WAV file: the layout is known, the file is bad, or the caller has supplied too few bytes. Those outcomes are decided in the same loop that computes chunk positions and picks fields out of the format chunk. After the loop comes a run of four checks on encoding, sample size, channel count and sample rate. Each part is simple, but I have to hold all of them in mind to confirm any one of them.

The real weakness is how the bounds relate to the reads. The loop asks `short_of` about `at + 8 + std::min<std::size_t>(declared, 40)` and later reads `u16(body + 24)` only when `declared >= 40`. The two mentions of 40 have to agree, and nothing except the reader's attention ties them together. The 8-byte chunk header is likewise written out separately in the loop condition, the `short_of` call, the `available` computation, the body pointer, the data offset and the final step.

I want the walk to speak in terms of a chunk. A small `Chunk` struct holds a pointer to the id, the file offset of the body, the size declared in the header, and the number of bytes between the body and the end of the file. Three short members answer what the loop asks: whether the id matches, whether the declared body runs past the end of the file, and where the next chunk starts. `readChunk` fills it in from `head`, `fileSize` and `at`.

Decoding the format chunk becomes `parseFormat`, which takes a span instead of a bare pointer and a separate declared size. The loop computes `used` as the smaller of the declared size and `kExtensibleChunkSize`, asks `short_of` about exactly that range, and passes exactly that range on. The extensible case then tests `fields.size()`, so the condition for reading the sub-format depends on the bytes actually handed over. That link is the main gain of the restructuring.

The support checks move into `formatProblem`, which returns the message text, or an empty string when the format is fine. I prefer a returned text to a helper that throws, because the `fail` lambda already puts the display name in front and is still used for the other errors in this function. A throwing helper would need the display name as well, or a second way of building the same exception. The four messages are all non-empty, so the empty string is unambiguous.

I also consider moving the whole walk into a class with its own position and state. That would hide the early `return std::nullopt` behind another layer, and the caller would still have to tell it apart from a missing chunk. The loop is short once the details have names, so keeping it in `inspectWavHead` leaves the three outcomes next to each other. I keep `haveFormat` and `haveData` for the same reason: the checks after the loop already read well with them.

The order of decisions needs care. For a format chunk, the damage check comes before the request for more bytes, so a declared size below 16, or one larger than the rest of the file, is an error even if the body has not been read yet. The new loop keeps that order. Reversing it would make the caller read further into a file that is already known to be bad.

`AudioClip.cpp` returns the layout only when `inspectWavHead` gives a value, and an empty optional means that more of the file must be read before asking again. The conditions for that result must therefore not shift by even one byte. `short_of` itself stays untouched, and the ends passed to it keep their values: 12 for the opening header, `at + 8` for a chunk header, and the body offset plus at most 40 for the format fields.

Take an extensible file of 1000 bytes whose format chunk starts at 12 and declares 40 bytes, with a head of 50 bytes. The present code computes 12 + 8 + 40 = 60, finds 60 greater than 50 while 50 is less than 1000, and returns `std::nullopt`. In the new code `chunk.offset` is 20 and `used` is 40, so `short_of` again receives 60 and the result is the same. With a head of 60 bytes, both versions go on to read the sub-format tag at body offset 24.

For a second case, take a 1044-byte file with a 16-byte format chunk and a data chunk header at 36 that declares 0xFFFFFFFF bytes. At present `dataOffset` becomes 44 and `dataSize` becomes the smaller of the declared size and 1000, which is 1000. Under the new lines `readChunk` gives an offset of 44 and 1000 available bytes, so the same two values come out. The oversized data chunk is still accepted, because the loop leaves through the `data` branch before it reaches the `cutOff` test.

The span passed to `parseFormat` must be valid, since `subspan` requires its range to lie inside `head`. When `short_of` is false, either the range ends within `head`, or `head` is at least as long as the file. In the second case the damage check has already shown that the body fits in the file. The range is therefore inside `head` either way, and the span holds at least 16 bytes, which covers the bits field at offset 14.

An extensible tag with a declared size between 16 and 39 is worth a thought. At present the tag stays 0xFFFE and the file is refused with "unsupported encoding 65534 (PCM only)". In the new code `used` equals the declared size, so `fields.size()` is below 40, the tag is left alone, and `formatProblem` returns that same text. Files with several faults also report the same first one, because the encoding is still checked before the sample size, the channel count and the sample rate.

The first check has a small awkwardness too: it compares `fileSize` and `head.size()` with 12 separately. Taking the smaller of the two and comparing it with `kRiffHeaderSize` says the same thing once. Padding keeps its rule as well: `next()` adds `declared & 1`, so a chunk at 12 that declares 5 bytes is still followed by one at 26.

Tests should pin down the boundaries, not the helpers, which stay in the anonymous namespace. Useful cases are heads one byte short of each requested end and exactly at it, a format chunk declaring 15 bytes, an odd-sized chunk before the samples, an oversized data chunk, and a short extensible chunk. One file with both an unsupported encoding and a bad channel count would fix the order of the messages. All of these should give identical results before and after the restructuring.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr std::size_t kRiffHeaderSize = 12;       // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;       // a four-character id and the body's size
+constexpr std::size_t kFormatChunkSize = 16;      // the fields that every format chunk has
+constexpr std::size_t kExtensibleChunkSize = 40;  // those and the WAVE_FORMAT_EXTENSIBLE ones
+
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -32,6 +37,58 @@
   int sampleRate = 0;
   int bits = 0;
 };
+
+// One chunk of the file, as its header describes it.
+struct Chunk {
+  const std::uint8_t* id = nullptr;
+  std::size_t offset = 0;     // of the body in the file
+  std::size_t declared = 0;   // size of the body by the header
+  std::size_t available = 0;  // bytes from the start of the body to the end of the file
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  bool cutOff() const { return declared > available; }
+  // Where the next chunk starts: chunks are padded to an even size.
+  std::size_t next() const { return offset + declared + (declared & 1); }
+};
+
+// The chunk at `at`, whose header must be inside both `head` and the file.
+Chunk readChunk(std::span<const std::uint8_t> head, std::size_t fileSize, std::size_t at) {
+  const std::uint8_t* header = head.data() + at;
+  const std::size_t offset = at + kChunkHeaderSize;
+  return {header, offset, u32(header + 4), fileSize - offset};
+}
+
+// The format from the start of a format chunk's body (at least kFormatChunkSize bytes).
+Format parseFormat(std::span<const std::uint8_t> fields) {
+  const std::uint8_t* body = fields.data();
+  Format format;
+  format.tag = u16(body);
+  format.channels = u16(body + 2);
+  format.sampleRate = static_cast<int>(u32(body + 4));
+  format.bits = u16(body + 14);
+  // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
+  if (format.tag == kFormatExtensible && fields.size() >= kExtensibleChunkSize) {
+    format.tag = u16(body + 24);
+  }
+  return format;
+}
+
+// Why samples of this format cannot be read; empty when they can.
+std::string formatProblem(const Format& format) {
+  if (format.tag != kFormatPcm) {
+    return "unsupported encoding " + std::to_string(format.tag) + " (PCM only)";
+  }
+  if (format.bits != 8 && format.bits != 16) {
+    return "unsupported sample size " + std::to_string(format.bits) + " bits (8 or 16)";
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    return "unsupported channel count " + std::to_string(format.channels) + " (1 or 2)";
+  }
+  if (format.sampleRate < 1000 || format.sampleRate > 384000) {
+    return "unsupported sample rate " + std::to_string(format.sampleRate);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +102,9 @@
   const auto short_of = [&](std::size_t end) {
     return end > head.size() && head.size() < fileSize;
   };
-  if (short_of(12)) return std::nullopt;
-  if (fileSize < 12 || head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+  if (short_of(kRiffHeaderSize)) return std::nullopt;
+  if (std::min(fileSize, head.size()) < kRiffHeaderSize ||
+      std::memcmp(head.data(), "RIFF", 4) != 0 ||
       std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
     throw fail("not a RIFF WAVE file");
   }
@@ -56,47 +114,30 @@
   std::size_t dataOffset = 0;
   std::size_t dataSize = 0;
   bool haveData = false;
-  std::size_t at = 12;
-  while (at + 8 <= fileSize) {
-    if (short_of(at + 8)) return std::nullopt;
-    const std::uint8_t* header = head.data() + at;
-    const std::size_t declared = u32(header + 4);
-    const std::size_t available = fileSize - (at + 8);
-    const std::uint8_t* body = header + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (declared < 16 || declared > available) throw fail("damaged format chunk");
-      if (short_of(at + 8 + std::min<std::size_t>(declared, 40))) return std::nullopt;
-      format.tag = u16(body);
-      format.channels = u16(body + 2);
-      format.sampleRate = static_cast<int>(u32(body + 4));
-      format.bits = u16(body + 14);
-      // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
-      if (format.tag == kFormatExtensible && declared >= 40) format.tag = u16(body + 24);
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= fileSize) {
+    if (short_of(at + kChunkHeaderSize)) return std::nullopt;
+    const Chunk chunk = readChunk(head, fileSize, at);
+    if (chunk.is("fmt ")) {
+      if (chunk.declared < kFormatChunkSize || chunk.cutOff()) throw fail("damaged format chunk");
+      const std::size_t used = std::min(chunk.declared, kExtensibleChunkSize);
+      if (short_of(chunk.offset + used)) return std::nullopt;
+      format = parseFormat(head.subspan(chunk.offset, used));
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       // Writers that stream often leave the size too large (or 0xFFFFFFFF): keep what is there.
-      dataOffset = at + 8;
-      dataSize = std::min(declared, available);
+      dataOffset = chunk.offset;
+      dataSize = std::min(chunk.declared, chunk.available);
       haveData = true;
       break;
     }
-    if (declared > available) break;
-    at += 8 + declared + (declared & 1);  // chunks are padded to an even size
+    if (chunk.cutOff()) break;
+    at = chunk.next();
   }
   if (!haveFormat) throw fail("no format chunk");
   if (!haveData) throw fail("no data chunk");
-  if (format.tag != kFormatPcm) {
-    throw fail("unsupported encoding " + std::to_string(format.tag) + " (PCM only)");
-  }
-  if (format.bits != 8 && format.bits != 16) {
-    throw fail("unsupported sample size " + std::to_string(format.bits) + " bits (8 or 16)");
-  }
-  if (format.channels != 1 && format.channels != 2) {
-    throw fail("unsupported channel count " + std::to_string(format.channels) + " (1 or 2)");
-  }
-  if (format.sampleRate < 1000 || format.sampleRate > 384000) {
-    throw fail("unsupported sample rate " + std::to_string(format.sampleRate));
-  }
+  const std::string problem = formatProblem(format);
+  if (!problem.empty()) throw fail(problem);
 
   WavPcm wav;
   wav.sampleRate = format.sampleRate;
